The OSC tests of the script sending functions judge a send by the shared packet and the log lines, although the fixture talks to two real UDP peers. What those peers receive is never read, so a packet that is logged but lost, garbled, sent twice or sent to the wrong peer passes. The tests should also check what arrives at each peer: for the tag and connection cases, for messages skipped for want of an address, for several sends in one script, and around oversized packets. They should also show reliably that nothing arrived where nothing was sent.

The OSC tests answer two questions after a script has run. `DescribePacket` turns the content of `ZBScriptSend::GetPacket()` into text, and `OSCConnections` turns the log lines of sent packets into connection numbers. Both look at the sending side. Neither says anything about the bytes that left a socket, or about the peer they reached.

That is a gap, because the harness already owns two peers. Each `DatagramPeer` binds a UDP socket on the loopback address and appends every datagram it gets to its public `received` vector. The checks in these tests stop one step before that vector. If a connection wrote its log line and then sent a truncated packet, or sent it to the other peer's port, `OSCConnections` would still answer "1 2" and `DescribePacket` would still show the right text.

The bundle case of the test about missing addresses shows this well. After `sendOSCBundle({{}, {'/ok'}})` the present lines check the warning and that the packet reads "bundle[/ok]". The comment says that the others still go out, yet nothing there checks a log line, let alone an arrival. With the new check each peer must have received exactly one datagram, and it must read "bundle[/ok]".

To compare arrivals with the same notation, I need the text form for arbitrary bytes and not just for the shared packet. The body of `DescribePacket` depends on the packet only through `GetData` and `GetSize`, so it becomes `DescribeBytes(data, size)`, and `DescribePacket` calls it with those two values. The strings it gives for existing checks stay the same, including "empty" for size 0. An empty datagram, if one ever arrived, would therefore show up as "empty" in a peer's list instead of upsetting the parser.

Reading `received` directly after a run would not work. The peer's socket receives on its own thread, and its packet event is bound to the harness's event queue, so the vector only grows when the queue is dispatched and the datagram has already come in. A check placed right after `Run` would sometimes see an empty vector for a packet that is still on its way. The helper therefore has to dispatch and wait.

Waiting for a known number of datagrams handles the positive cases, but not the negative ones. Where nothing is expected, there is no count to wait for, and a fixed sleep is either slow or unreliable. A closing packet solves both: after the script under test, the helper sends `/closing` to both peers and collects until each has it. I rely on datagrams from one socket to one peer keeping their order on the loopback address, so anything sent earlier must be in front of it. What is missing at that point was not sent to that peer.

The closing packet goes through `sendOSC` itself with `{true, true}` as the connection list. That way it takes the same route as the packets under test, which is what makes the ordering argument hold. A packet from a separate socket would prove less, because two sockets give no common order. The cost is that a wholly broken `sendOSC` makes the helper fail too, but in that case the tests should fail anyway.

This choice has side effects, and the helper's comment states them. The closing send overwrites the shared packet, and it adds log lines for both connections. The helper drops those lines with `harness.Log()`, so they cannot leak into a later `OSCConnections`. Lines that were not read before are dropped with them, so a test must read `DescribePacket` and `OSCConnections` first and the arrivals last. The tests that use the helper keep that order.

The check for the empty address depends on exactly this shared state. Today it expects "bundle", left by the last entry of the case table, and its comment warns that adding a case changes the expected text. Once each case ends with a closing packet, the leftover would be "/closing" instead. I send `/kept` with the value 1 first, check that it went to "1 2", and then run `sendOSC('', 1, 2)`. The packet must still read "/kept f:1", and each peer must have that packet once. The dependency on the order of the table goes away with it.

In the case table, the expected arrivals follow from the two columns already there, so no case needs a new field. For a case whose `connections` is "2", the expectation is an empty list for the first peer and a list with `packet` for the second. For "1 2" both lists hold it, and for an empty text both are empty. Equality of whole lists also catches a duplicate, which a check for mere presence would miss.

Several sends in one script deserve a test of their own, because the sending functions write into one shared packet. If a later send could disturb an earlier one, the final packet would not reveal it. The script sends `/n` three times from a loop, then `/two` to the second connection, a bundle to the first, and `/last` to both. The first peer must list "/n f:1", "/n f:2", "/n f:3", "bundle[/a][/b]" and "/last s:x". The second has "/two" in place of the bundle.

In the test of oversized packets, the final `/small` message currently proves that the shared packet is usable again. The peers have not been read in that test before, so expecting exactly one "/small f:1" at each of them also shows that the failing calls above it sent no datagram, not even a partial one. I add the opposite case as well: a script that sends `/before` and then overruns the packet fails with "out of buffer memory", but both peers still get "/before f:1". An error stops the script without recalling what has left.

The wait needs a limit, or a lost closing packet would hang the whole run. I use 30 seconds on `std::chrono::steady_clock`, shared by both peers, with a rest of one millisecond between tries. That is generous on purpose, since a loaded machine can be slow, and only a failing run ever spends it. When it runs out, the helper records a failure naming the peer and returns what it has, so the comparison that follows still prints what did arrive.

Apart from the reworked empty-address check, the existing assertions stay as they are; the arrivals are an additional check beside the log and the packet. Keeping all of them helps with diagnosis: a wrong packet text points at the script conversion, a wrong log at the connection choice, and a wrong arrival alone at the sending path below. Only the standard headers `<chrono>` and `<thread>` come in, since the peers, the queue and the OSC parsing are already within reach of this fixture.

@@ -13,8 +13,10 @@
 
 #include <osc/OscReceivedElements.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,17 +86,13 @@
     return text;
 }
 
-// The scripts' packet as text: a message, or "bundle[...][...]", or "empty".
-std::string DescribePacket() {
-    // The packet is shared by the sending functions and keeps its content after a script has
-    // ended, so this describes the last one written, whichever run wrote it.
-    const v::OSCOutboundPacket& packet = ZBScriptSend::GetPacket();
+// The bytes of one packet as text: a message, or "bundle[...][...]", or "empty".
+std::string DescribeBytes(const char* data, size_t size) {
     // An empty packet is neither a message nor a bundle, so it is answered before the OSC parser
     // sees it.
-    if (packet.GetSize() == 0)
+    if (size == 0)
         return "empty";
-    osc::ReceivedPacket received(packet.GetData(),
-                                 static_cast<osc::osc_bundle_element_size_t>(packet.GetSize()));
+    osc::ReceivedPacket received(data, static_cast<osc::osc_bundle_element_size_t>(size));
     if (!received.IsBundle())
         return DescribeMessage(osc::ReceivedMessage(received));
     std::string text = "bundle";
@@ -104,8 +102,17 @@
     return text;
 }
 
+// The scripts' packet as text.
+std::string DescribePacket() {
+    // The packet is shared by the sending functions and keeps its content after a script has
+    // ended, so this describes the last one written, whichever run wrote it.
+    const v::OSCOutboundPacket& packet = ZBScriptSend::GetPacket();
+    return DescribeBytes(packet.GetData(), packet.GetSize());
+}
+
 // Joins a script runner to the harness's connections, so that a test can run a script and then
-// look at the packet, the OSC log lines, the MIDI outputs and the script log.
+// look at the packet, the OSC log lines, the datagrams at the peers, the MIDI outputs and the
+// script log.
 class ScriptSendTest : public ::testing::Test {
 protected:
     // The script's control answers to a test environment whose connection set is the harness's.
@@ -128,6 +135,42 @@
             }
         }
         return text;
+    }
+
+    // For each peer, the packets it received, as text and in the order of their arrival.
+    using Datagrams = std::vector<Lines>;
+
+    // What the peers received since the last call. To show that a packet did not arrive there must
+    // be an end to wait for, so a closing packet goes to both peers: datagrams on the loopback
+    // address keep their order, so whatever was sent before it has arrived when it does. It
+    // overwrites the scripts' packet, and its log lines are dropped with those not read yet, so a
+    // test looks at DescribePacket and OSCConnections first.
+    Datagrams TakeDatagrams() {
+        const std::string closing = "/closing";
+        EXPECT_EQ(runner.Run("sendOSC({'" + closing + "'}, {true, true})"), "");
+        harness.Log();
+        // Generous, as a loaded machine may be slow; only a lost closing packet uses it up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Datagrams datagrams;
+        for (zbtest::DatagramPeer* peer : {&harness.Peer1(), &harness.Peer2()}) {
+            Lines texts;
+            while (texts.empty() || texts.back() != closing) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "no closing packet at peer " << datagrams.size() + 1;
+                    break;
+                }
+                // The peers receive on threads of their own and hand over through the queue.
+                harness.State().events.Dispatch();
+                for (const std::string& bytes : peer->received)
+                    texts.push_back(DescribeBytes(bytes.data(), bytes.size()));
+                peer->received.clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!texts.empty() && texts.back() == closing)
+                texts.pop_back();
+            datagrams.push_back(texts);
+        }
+        return datagrams;
     }
 
     // The order matters: members are destroyed last to first, so the runner goes before the
@@ -194,14 +237,22 @@
         ASSERT_EQ(runner.Run(c.source), "") << c.source;
         EXPECT_EQ(DescribePacket(), c.packet) << c.source;
         EXPECT_EQ(OSCConnections(), c.connections) << c.source;
-    }
-
-    // The empty address sends nothing and leaves the packet alone.
+        // The peer of each connection named has the packet once, and the other has nothing.
+        Datagrams expected(2);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            if (std::string(c.connections).find(std::to_string(n + 1)) != std::string::npos)
+                expected[n].push_back(c.packet);
+        }
+        EXPECT_EQ(TakeDatagrams(), expected) << c.source;
+    }
+
+    // The empty address sends nothing and leaves the packet of the send before it alone.
+    ASSERT_EQ(runner.Run("sendOSC('/kept', 1)"), "");
+    EXPECT_EQ(OSCConnections(), "1 2");
     ASSERT_EQ(runner.Run("sendOSC('', 1, 2)"), "");
-    // This is the packet of the last case above, sendOSCBundle({}, {true}); a case added after
-    // that one changes the text expected here.
-    EXPECT_EQ(DescribePacket(), "bundle");
+    EXPECT_EQ(DescribePacket(), "/kept f:1");
     EXPECT_EQ(OSCConnections(), "");
+    EXPECT_EQ(TakeDatagrams(), Datagrams(2, Lines{"/kept f:1"}));
 }
 
 TEST_F(ScriptSendTest, AMessageWithoutAnAddressIsSkippedWithAWarning) {
@@ -216,12 +267,28 @@
         // Nothing goes out: not even an empty datagram.
         EXPECT_EQ(DescribePacket(), "empty");
         EXPECT_EQ(OSCConnections(), "");
+        EXPECT_EQ(TakeDatagrams(), Datagrams(2));
     }
 
     // In a bundle only the entry without an address is dropped; the others still go out.
     ASSERT_EQ(runner.Run("sendOSCBundle({{}, {'/ok'}})"), "");
     EXPECT_EQ(runner.TakeLog(), (Lines{"CONTROL(box) Warning: Skipping OSC message with no address!"}));
     EXPECT_EQ(DescribePacket(), "bundle[/ok]");
+    EXPECT_EQ(TakeDatagrams(), Datagrams(2, Lines{"bundle[/ok]"}));
+}
+
+TEST_F(ScriptSendTest, EverySendIsADatagramOfItsOwnInTheOrderOfTheScript) {
+    // The sends of a script write into one shared packet, which shows only the last of them at the
+    // end; the peers show that none has disturbed another.
+    ASSERT_EQ(runner.Run("for i = 1, 3 do sendOSC('/n', i) end "
+                         "sendOSC('/two', {false, true}) "
+                         "sendOSCBundle({{'/a'}, {'/b'}}, {true}) "
+                         "sendOSC('/last', 'x')"),
+              "");
+    EXPECT_EQ(DescribePacket(), "/last s:x");
+    const Datagrams datagrams = TakeDatagrams();
+    EXPECT_EQ(datagrams.at(0), (Lines{"/n f:1", "/n f:2", "/n f:3", "bundle[/a][/b]", "/last s:x"}));
+    EXPECT_EQ(datagrams.at(1), (Lines{"/n f:1", "/n f:2", "/n f:3", "/two", "/last s:x"}));
 }
 
 TEST_F(ScriptSendTest, SendMIDISplitsTheBytesIntoMessages) {
@@ -312,6 +379,14 @@
     // An overrun must leave nothing behind in the shared packet, or this message would not come
     // out alone.
     EXPECT_EQ(DescribePacket(), "/small f:1");
+    // The peers are read here for the first time in this test, so none of the failed calls above
+    // has sent them a datagram.
+    EXPECT_EQ(TakeDatagrams(), Datagrams(2, Lines{"/small f:1"}));
+
+    // An error takes nothing back: what the script sent before it has gone out.
+    const std::string late = runner.Run("sendOSC('/before', 1) sendOSC('/big', string.rep('a', 60000))");
+    EXPECT_NE(late.find("out of buffer memory"), std::string::npos) << late;
+    EXPECT_EQ(TakeDatagrams(), Datagrams(2, Lines{"/before f:1"}));
 }
 
 } // namespace
